In the rlogin access list, the part after the slash can only be a number of bits. Sysops often know an IPv4 network by its dotted mask, and a line such as 192.168.1.0/255.255.255.0 is refused. Accept a dotted mask for IPv4 networks with the same meaning as the matching number. Refuse a mask whose ones are not all in front, with a reason that says so.

In parseFront, whatever follows the slash goes straight to bitsNumber, and an empty result ends the line with the reason "the bits are 0 to ..., not ...". For 192.168.1.0/255.255.255.0, most is 32, so the sysop reads "the bits are 0 to 32, not 255.255.255.0" and the line grants nothing. The line is not ambiguous, though. A dotted mask is a common way to write an IPv4 network, and this one says exactly what /24 says.

RloginFront holds the width as a single int, bits, and findFront works with that number of leading bits. I therefore want to turn the mask into a count while the line is being parsed, rather than store a mask beside the address. Nothing that reads a front then has to know which spelling was used. It also settles which masks are acceptable: only ones followed by zeros can be expressed as a count. 255.0.255.0 has no such count, and rounding it to 8 bits would admit more addresses than the sysop wrote, so it has to be refused. The same rule turns away 0.0.0.255, the inverted form, because ones come after zeros there.

The choice between the two spellings can rest on the dot. A plain number has none, so 24 still goes to bitsNumber and an out-of-range 33 still gets the present reason. I only want the mask form when front.bytes has four bytes; an IPv6 network followed by a dotted mask keeps going to bitsNumber and gets the 0 to 128 reason as before. A dotted text after an IPv4 address that is no valid mask, such as 255.0.255.0, gets a reason of its own, because telling the sysop about 0 to 32 would not explain what is wrong with it. That is a change of text for lines that are refused already.

The mask can be read with addressBytes, the conversion already used for the address itself. It also accepts IPv6 text, and an IPv4-mapped address probably comes back as four bytes, so the new helper turns away anything with a colon first. The helper then goes through the bits from the highest down, counts ones, and gives up as soon as a one follows a zero. With 255.255.255.0 it returns 24, and with 255.255.128.0 it returns 17. The two ends need no special handling: 255.255.255.255 gives 32, and 0.0.0.0 gives 0, the same as writing /0.

A test should pin down that 192.168.1.0/255.255.255.0 yields a front with bits equal to 24, that a mask ending inside a byte gives the right count, and that 255.0.255.0 yields a problem and no front. It should also check that a dotted mask after an IPv6 address is still refused. The format comment in the header mentions only BITS, so it probably deserves a word about masks later; the declarations there can stay as they are.

@@ -65,6 +65,29 @@
   }
   if (value > most) return std::nullopt;
   return value;
+}
+
+// The number of leading ones in a dotted IPv4 mask: 24 for 255.255.255.0. A mask with a one after
+// a zero has no such number and is refused, because rounding it could let more callers in.
+std::optional<int> maskBits(std::string_view text) {
+  // addressBytes reads IPv6 spellings too, and those are no masks.
+  if (text.find(':') != std::string_view::npos) return std::nullopt;
+  std::vector<uint8_t> mask = addressBytes(text);
+  if (mask.empty()) return std::nullopt;
+  int ones = 0;
+  bool ended = false;
+  for (uint8_t byte : mask) {
+    for (int shift = 7; shift >= 0; --shift) {
+      if (((byte >> shift) & 1) == 0) {
+        ended = true;
+      } else if (ended) {
+        return std::nullopt;
+      } else {
+        ++ones;
+      }
+    }
+  }
+  return ones;
 }
 
 // One line without its comment; the reason when it cannot be read.
@@ -91,9 +114,13 @@
   // Without a slash the whole address must match: 32 bits for 4 bytes, 128 for 16.
   front.bits = most;
   if (!bits.empty()) {
-    std::optional<int> number = bitsNumber(bits, most);
+    // A plain number has no dot, so the two spellings cannot be mistaken for each other. Masks are
+    // for IPv4 only.
+    bool isMask = front.bytes.size() == 4 && bits.find('.') != std::string_view::npos;
+    std::optional<int> number = isMask ? maskBits(bits) : bitsNumber(bits, most);
     if (!number) {
-      why = "the bits are 0 to " + std::to_string(most) + ", not " + std::string(bits);
+      why = isMask ? "not an IPv4 mask of ones and then zeros: " + std::string(bits)
+                   : "the bits are 0 to " + std::to_string(most) + ", not " + std::string(bits);
       return std::nullopt;
     }
     front.bits = *number;
